The upload report tests leave parts of the report's behaviour loosely checked. The test of the time left compares the last word of each progress line, so a wrong pass name, percentage or speed there goes unnoticed. The read-back is not exercised with blocks that arrive faster than the line may refresh. Quiet mode is checked without a terminal only, and one long test mixes the verdicts, an interrupted upload and quiet mode. I want whole lines compared, these cases covered, and a separate test for each of those three subjects, so that a failure points at the broken rule.

The test of the time left plays a full upload of four blocks, written at 1 s each and read back at 2 s each. It then cuts every captured line down to what follows the last blank and compares ten strings such as "0:07". Everything else in those lines, meaning the pass name, the byte count, the percentage and the speed, is captured and thrown away.

That is a pity, because this upload is the one in which the two passes run at different speeds. The first block of the read-back should give "Prüfen  8192 von 32768 Bytes  25 %  4,1 kB/s  noch 0:04", since 8192 bytes in 2 s are 4096 bytes per second. The present check reduces that line to "0:04". If the speed were wrongly taken from the start of the upload, the line would show 8192 bytes in 6 s, or 1,4 kB/s, and this test would still pass. With the whole line compared, it fails and shows both texts.

The other values follow in the same way. Writing runs at 8192 bytes per second, which is shown as 8,2 kB/s, and the percentages go through 25, 50, 75 and 100. I choose to compare the lines in full rather than add a second extraction for the speed, because the other terminal checks already compare whole lines, and a vector of complete texts is easier to read than two parallel lists of fragments.

The same upload can also end with a verdict at little cost. After 4 s of writing and 8 s of reading back, 32768 bytes in 12 s are about 2731 bytes per second, so the verdict reads 0:12 and 2,7 kB/s. This pins down that the verdict covers both passes. The speed of writing alone would be 8,2 kB/s and that of the read-back 4,1 kB/s, so neither can be mistaken for the right number.

The second gap is the refresh limit during the read-back. In the four-block upload, the blocks of the read-back are 2 s apart, so none of them comes too early to be drawn. In the terminal test the writing has blocks 0.1 s apart, but the clock jumps by 0.5 s right after the read-back starts. No block that is too early is therefore reported while checking, and a report that drew every block of that pass would go unnoticed.

I want a test in which five blocks are written at 1 s each and then read back at 0.1 s each. Of the read-back, the line at 0 bytes is drawn, the blocks at 0.1 and 0.2 s are held back, the one at 0.3 s is drawn, the one at 0.4 s is held back, and the last one is drawn because it ends the pass. That is the pattern the terminal test already expects of writing, so I rely on no new rule. I avoid a gap of exactly a quarter of a second, because the tests do not settle what happens on that boundary.

The numbers of that case also separate two different bases of calculation. At 24576 bytes the read-back has taken 0.3 s, which gives 81,9 kB/s. The whole upload has moved 8 of its 10 blocks in 5.3 s, so the remaining two need about 1.3 s, shown as 0:01. If the time left came from the pace of the read-back alone, it would be 0.2 s and the line would say 0:00. The two fields of one line therefore check both rules.

Both uploads, like the loop in the terminal test, repeat the same sequence: report 0 bytes, then move the clock and report the next block. I would put this into a member of `Watched` that takes the phase, the number of blocks and the seconds per block. It belongs there because `Watched` already holds both the clock and the report. Each block still adds the step to `now` separately, so the terminal test keeps the same sequence of floating-point times. That matters, because a single multiplication could round differently at the end of writing.

The block size can come from `BLOCK_SIZE`, which the upload's header declares as 8192 and which reaches the tests through the report's header. The expected texts keep their literal numbers. If they were built from the same constant, the check would follow a mistake instead of catching it.

The long test for runs without a terminal goes on after its loop with two more scenarios, one for an interrupted upload on a shared terminal and one for quiet mode. Neither matches the test's name, so a failure there is reported under the wrong heading. I would give each its own test. The loop itself keeps its 65 s and its comparison of the standard error text, and it also checks that standard output stays empty. Its extra checks print the expected verdict, which identifies the outcome that failed.

For the interrupted upload, the present code checks only that standard error holds the announcement. With `terminal` set, the report should also have drawn its line at 0 bytes once and written nothing to standard output. The real upload at the end already expects that very line for an image of one block. The separate test can therefore state all three and show that only the verdict is left out.

Quiet mode is checked today with `terminal` left off, where no progress line would be drawn anyway, so that run says nothing about quiet mode on a terminal. `CaptureConsole::shows_progress()` is false once quiet is set, and the report probably asks exactly that before it draws. Running a complete verified upload with and without a terminal, and expecting no text and no line in either, closes this gap. I stay with a verified upload, since whether a failure should also be silent in quiet mode is a question of its own that still has to be checked.

The table for the dots has a related weakness. It checks what `shows_upload_dots()` returns, but not that the report really draws a line in the one case where the dots are held back. If the two disagreed, the user would see both on one terminal, or neither. Running a short pass on the same console and expecting the captured lines to be empty exactly when the dots are shown ties the two decisions together in all four combinations.

The note for an 8192-byte image and its first line are needed in several places, so two constants next to `Watched` can hold them, written out in full. The real upload at the end then uses them with the same meaning as before. The opening comment has to say how the tests now play an upload, and `<cstddef>` is worth including for `std::size_t` in the new member. All of this stays in the tests, and the expected texts follow from rules that they already check, so the report itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload report with a clock the tests set by hand and compares the captured progress
- * lines and notes word for word. Most tests call progress() and finished() themselves, in the
- * order an upload would, and move the time between the calls. The last one runs a real
+ * lines and notes word for word. Most tests play the upload themselves, in the order a real one
+ * would: Watched::pass() reports a pass block by block and moves the time before each block, and
+ * single calls of progress() and finished() do the rest. The last one runs a real
  * upload_image() over a port that does not answer, to see which observer writes to which stream.
  * Expected durations rest on the line speed, so the texts change with it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,23 @@
   CaptureConsole console;
   double now = 100.0;
   UploadReport report{console, [this] { return now; }};
+
+  // One pass over an image of `blocks` whole blocks, as an upload reports it: its start at 0 bytes,
+  // then every block, `seconds` after the call before it.
+  void pass(UploadPhase phase, std::size_t blocks, double seconds) {
+    const std::size_t total = blocks * BLOCK_SIZE;
+    report.progress(phase, 0, total);
+    for (std::size_t block = 1; block <= blocks; ++block) {
+      now += seconds;
+      report.progress(phase, block * BLOCK_SIZE, total);
+    }
+  }
 };
+
+// What the start of an upload of one block shows: the note with the expectation and, on a
+// terminal, the line at 0 bytes.
+const char kOneBlockNote[] = "Abbild: 8192 Bytes, Dauer bei 115200 Baud etwa 0:03\n";
+const char kOneBlockFirstLine[] = "Schreiben  0 von 8192 Bytes  0 %  0,0 kB/s  noch 0:03";
 
 TEST(UploadReport, MinutesAndSecondsRoundHalvesUp) {
   struct {
@@ -42,14 +60,10 @@
   Watched w;
   w.console.terminal = true;
   const std::size_t total = 5 * 8192;
-  w.report.progress(UploadPhase::write, 0, total);
   // Against the line drawn at 0 s, the blocks at 0.1 and 0.2 s come too early and the one at 0.3 s
   // is drawn. The block at 0.4 s is again too early; the one at 0.5 s ends the phase and is drawn
   // all the same.
-  for (std::size_t block = 1; block <= 5; ++block) {
-    w.now += 0.1;  // one block every 0.1 s
-    w.report.progress(UploadPhase::write, block * 8192, total);
-  }
+  w.pass(UploadPhase::write, 5, 0.1);  // one block every 0.1 s
   // No time has passed since the last line, but the start of a phase is drawn anyway.
   w.report.progress(UploadPhase::verify, 0, total);
   w.now += 0.5;
@@ -78,31 +92,55 @@
   EXPECT_EQ(w.console.out_text, "");
 }
 
+// The read-back is held to the same rate of lines as the writing. Its
+// speed counts from its own start, its time left from the upload's.
+TEST(UploadReport, ReadBackLinesAreHeldBackAndShowTheirOwnSpeed) {
+  Watched w;
+  w.console.terminal = true;
+  w.pass(UploadPhase::write, 5, 1.0);
+  // Only the lines of the read-back matter here.
+  w.console.progress_lines.clear();
+  w.pass(UploadPhase::verify, 5, 0.1);
+  // The blocks at 0.1, 0.2 and 0.4 s come too early. At 24576 bytes 8 of the 10 block transfers
+  // have taken 5.3 s, which leaves 1.3 s for the other two; at the speed of the read-back alone it
+  // would be 0.2 s, shown as 0:00.
+  EXPECT_EQ(w.console.progress_lines,
+            (std::vector<std::string>{
+                "Pr\xFC" "fen  0 von 40960 Bytes  0 %  0,0 kB/s  noch 0:05",
+                "Pr\xFC" "fen  24576 von 40960 Bytes  60 %  81,9 kB/s  noch 0:01",
+                "Pr\xFC" "fen  40960 von 40960 Bytes  100 %  81,9 kB/s  noch 0:00",
+            }));
+}
+
 // The time left is that of the whole upload: the bytes still to be
 // written and read back at the pace of all bytes so far, so it runs down
 // evenly where writing gives way to checking.
 TEST(UploadReport, TimeLeftCountsTheReadBack) {
   Watched w;
   w.console.terminal = true;
-  const std::size_t total = 4 * 8192;
-  w.report.progress(UploadPhase::write, 0, total);
-  for (std::size_t block = 1; block <= 4; ++block) {
-    w.now += 1.0;
-    w.report.progress(UploadPhase::write, block * 8192, total);
-  }
-  w.report.progress(UploadPhase::verify, 0, total);
+  w.pass(UploadPhase::write, 4, 1.0);
   // With 8 block transfers in all, the first block read back makes 5 in 6 s, which leaves 3 at 1.2
   // s each: 3.6 s, shown as 0:04. The next ones give 8 / 6 * 2 = 2.7, then 10 / 7 = 1.4, then 0.
-  for (std::size_t block = 1; block <= 4; ++block) {
-    w.now += 2.0;  // reading back takes longer here
-    w.report.progress(UploadPhase::verify, block * 8192, total);
-  }
-  std::vector<std::string> left;
-  // The time left is the last word of the line, so the text behind the last blank is enough.
-  for (const std::string& line : w.console.progress_lines) left.push_back(line.substr(line.rfind(' ') + 1));
-  // The expectation until the first block is through.
-  EXPECT_EQ(left, (std::vector<std::string>{"0:07", "0:07", "0:06", "0:05", "0:04", "0:04", "0:04", "0:03",
-                                            "0:01", "0:00"}));
+  w.pass(UploadPhase::verify, 4, 2.0);  // reading back takes longer here
+  w.report.finished({4 * BLOCK_SIZE, UploadVerdict::verified, 0});
+  EXPECT_EQ(w.console.progress_lines,
+            (std::vector<std::string>{
+                // The expectation until the first block is through.
+                "Schreiben  0 von 32768 Bytes  0 %  0,0 kB/s  noch 0:07",
+                "Schreiben  8192 von 32768 Bytes  25 %  8,2 kB/s  noch 0:07",
+                "Schreiben  16384 von 32768 Bytes  50 %  8,2 kB/s  noch 0:06",
+                "Schreiben  24576 von 32768 Bytes  75 %  8,2 kB/s  noch 0:05",
+                "Schreiben  32768 von 32768 Bytes  100 %  8,2 kB/s  noch 0:04",
+                "Pr\xFC" "fen  0 von 32768 Bytes  0 %  0,0 kB/s  noch 0:04",
+                "Pr\xFC" "fen  8192 von 32768 Bytes  25 %  4,1 kB/s  noch 0:04",
+                "Pr\xFC" "fen  16384 von 32768 Bytes  50 %  4,1 kB/s  noch 0:03",
+                "Pr\xFC" "fen  24576 von 32768 Bytes  75 %  4,1 kB/s  noch 0:01",
+                "Pr\xFC" "fen  32768 von 32768 Bytes  100 %  4,1 kB/s  noch 0:00",
+            }));
+  // The verdict counts both passes: 4 s of writing and 8 s of reading back.
+  EXPECT_EQ(w.console.err_text,
+            "Abbild: 32768 Bytes, Dauer bei 115200 Baud etwa 0:07\n"
+            "Upload gepr\xFC" "ft: 32768 Bytes in 0:12 (2,7 kB/s)\n");
 }
 
 TEST(UploadReport, WithoutATerminalOnlyTheExpectationAndTheVerdict) {
@@ -147,30 +185,44 @@
   };
   for (const Case& c : cases) {
     Watched w;
-    w.report.progress(UploadPhase::write, 0, 8192);
     // 65 s give the 1:05 of the verified case, and 8192 bytes over that time round to 0,1 kB/s.
-    w.now += 65;
-    w.report.progress(UploadPhase::write, 8192, 8192);
+    w.pass(UploadPhase::write, 1, 65.0);
     w.report.finished(c.outcome);
     // `terminal` was left off, so even the start and the end of the phase draw nothing.
-    EXPECT_TRUE(w.console.progress_lines.empty());
-    EXPECT_EQ(w.console.err_text, "Abbild: 8192 Bytes, Dauer bei 115200 Baud etwa 0:03\n" + c.verdict);
-  }
-  // Where both streams are one terminal, standard output's line on an
-  // interrupted upload says it already.
-  Watched shared;
-  shared.console.terminal = true;
-  shared.report.progress(UploadPhase::write, 0, 8192);
-  shared.report.finished({8192, UploadVerdict::interrupted, 0});
+    EXPECT_TRUE(w.console.progress_lines.empty()) << c.verdict;
+    EXPECT_EQ(w.console.err_text, kOneBlockNote + c.verdict);
+    EXPECT_EQ(w.console.out_text, "") << c.verdict;
+  }
+}
+
+// Where both streams are one terminal, standard output's line on an
+// interrupted upload says it already.
+TEST(UploadReport, InterruptionOnASharedTerminalGetsNoVerdict) {
+  Watched w;
+  w.console.terminal = true;
+  w.report.progress(UploadPhase::write, 0, 8192);
+  w.report.finished({8192, UploadVerdict::interrupted, 0});
   // Only the announcement is left; finished() adds no verdict here.
-  EXPECT_EQ(shared.console.err_text, "Abbild: 8192 Bytes, Dauer bei 115200 Baud etwa 0:03\n");
-
-  Watched quiet;
-  quiet.console.set_quiet(true);
-  quiet.report.progress(UploadPhase::write, 0, 8192);
-  quiet.report.finished({8192, UploadVerdict::verified, 0});
-  // Quiet mode drops the announcement as well as the verdict.
-  EXPECT_EQ(quiet.console.err_text, "");
+  EXPECT_EQ(w.console.err_text, kOneBlockNote);
+  EXPECT_EQ(w.console.progress_lines, std::vector<std::string>{kOneBlockFirstLine});
+  // That line comes from the upload, not from the report.
+  EXPECT_EQ(w.console.out_text, "");
+}
+
+// Quiet mode drops the announcement as well as the verdict, and on a
+// terminal the progress line with them.
+TEST(UploadReport, QuietModeShowsNothingOfAVerifiedUpload) {
+  for (const bool terminal : {false, true}) {
+    Watched w;
+    w.console.terminal = terminal;
+    w.console.set_quiet(true);
+    w.pass(UploadPhase::write, 1, 1.0);
+    w.pass(UploadPhase::verify, 1, 1.0);
+    w.report.finished({8192, UploadVerdict::verified, 0});
+    EXPECT_EQ(w.console.err_text, "") << terminal;
+    EXPECT_TRUE(w.console.progress_lines.empty()) << terminal;
+    EXPECT_EQ(w.console.out_text, "") << terminal;
+  }
 }
 
 // The dots come unless the progress line is drawn on the terminal they
@@ -183,10 +235,13 @@
   } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
   // Only a shared terminal with a visible progress line, the third case, holds the dots back.
   for (const auto& c : cases) {
-    CaptureConsole console;
-    console.terminal = c.terminal;
-    console.set_quiet(c.quiet);
-    EXPECT_EQ(shows_upload_dots(console), c.dots) << c.terminal << c.quiet;
+    Watched w;
+    w.console.terminal = c.terminal;
+    w.console.set_quiet(c.quiet);
+    EXPECT_EQ(shows_upload_dots(w.console), c.dots) << c.terminal << c.quiet;
+    // The report must agree: it draws its line just where the dots are held back.
+    w.pass(UploadPhase::write, 1, 1.0);
+    EXPECT_EQ(w.console.progress_lines.empty(), c.dots) << c.terminal << c.quiet;
   }
 }
 
@@ -218,11 +273,9 @@
       // The error line on standard output comes from the upload itself, with or without observers;
       // only the dots depend on theirs.
       EXPECT_EQ(console.out_text, std::string(with_dots ? "\nUpload  ." : "") + "\nKommunikationsfehler!\n");
-      EXPECT_EQ(console.err_text,
-                with_report ? "Abbild: 8192 Bytes, Dauer bei 115200 Baud etwa 0:03\n" + failed : std::string());
+      EXPECT_EQ(console.err_text, with_report ? kOneBlockNote + failed : std::string());
       // The upload fails before any block is confirmed, so the line at 0 bytes stays the only one.
-      EXPECT_EQ(console.progress_lines, with_report ? std::vector<std::string>{"Schreiben  0 von 8192 Bytes  0 %  "
-                                                                               "0,0 kB/s  noch 0:03"}
+      EXPECT_EQ(console.progress_lines, with_report ? std::vector<std::string>{kOneBlockFirstLine}
                                                     : std::vector<std::string>{});
     }
   }
